When a page request fails unexpectedly in the test of each operation's address, or in the check of a form followed by a 303 or 307 redirect, the test ends with just the exception text. The failure should also identify the link or status concerned, so it can be diagnosed.

Both places call the client directly inside a loop over cases: `navegador.Navigate` for the redirected form, and `getAPIResposta` for the operation links. If either throws, the exception leaves the test body and GoogleTest reports it as an unhandled exception. By then the stack has unwound, so any `SCOPED_TRACE` object is destroyed and its text is missing from the report. In the link loop, the link is streamed only into the count and item checks, which a throw skips. The `path` check does not carry it at all.

This matters because the client's messages say little about the cause. Refused connections, HTTP error statuses and real timeouts all arrive with the same time limit text. Suppose the request for operation 12 fails. Today the report has that text and nothing about which of the links was being requested. With the new lines, the same failure is an ordinary failed expectation that shows the message together with the full link for operation 12. Likewise, a failure on status 303 is reported while the trace with 303 is still in scope.

I use `erroDe`, which the fixture already offers and which returns an empty string on success, so the expectation is simply that the string is empty. `EXPECT_NO_THROW` would be shorter, but `erroDe` takes the text from `mensagemDe`, the program's own way of reading a message, and I can stream it explicitly. In the link loop, one `SCOPED_TRACE` replaces the two streamed links and also covers the `path` check.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` so that the request log is still examined after a failure, because the number of requests helps to tell where it went wrong. The existing `ASSERT_EQ` on the log size still guards the indexed accesses, so a missing request ends the test there. The expected methods, bodies, headers, items and paths are unchanged, and a successful request passes exactly as before.

@@ -226,7 +226,12 @@
         redirecionamento.status = status;
         redirecionamento.redirecionar = QStringLiteral("emissorAPI.php?funcao=91");
         sServico->responder(QStringLiteral("93"), redirecionamento);
-        navegador.Navigate(enderecoApi(QStringLiteral("93"), porta), 0, cabecalhos, QByteArray("a=1"), QString());
+        // Caught here, while SCOPED_TRACE still holds the status: an exception that left the test
+        // body would be reported without it.
+        const QString erro = erroDe([&] {
+            navegador.Navigate(enderecoApi(QStringLiteral("93"), porta), 0, cabecalhos, QByteArray("a=1"), QString());
+        });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         const auto registro = sServico->requisicoes();
         ASSERT_EQ(registro.size(), 2);
         EXPECT_EQ(registro.at(0).metodo, QStringLiteral("POST"));
@@ -354,12 +359,16 @@
         {ApiKestro::linkFuncao12(QStringLiteral("77")), "12", {par("funcao", "12"), par("id", "77")}},
     };
     for (const Caso& caso : casos) {
+        // Names the link in every failure below, a failed request included.
+        SCOPED_TRACE(caso.link.toStdString());
         sServico->limparRegistro();
-        // The answer is of no interest here, only what arrived at the service.
-        getAPIResposta(&navegador, caso.link);
+        // The text of the answer is of no interest here, only that the request succeeded and what
+        // arrived at the service.
+        const QString erro = erroDe([&] { getAPIResposta(&navegador, caso.link); });
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
         const auto registro = sServico->requisicoes();
-        ASSERT_EQ(registro.size(), 1) << caso.link.toStdString();
-        EXPECT_EQ(registro.at(0).itens, caso.itens) << caso.link.toStdString();
+        ASSERT_EQ(registro.size(), 1);
+        EXPECT_EQ(registro.at(0).itens, caso.itens);
         EXPECT_EQ(registro.at(0).path, QStringLiteral("/kestro-connect/emissorAPI.php"));
     }
 }
